When CLIMAVU is started with a weather file on its command line that is not in the list, the window opens with nothing chosen and no explanation. Tell the user which file could not be chosen, and whether it is missing or simply not installed.

InitInstance trims the spaces from the command line and, when something is left, passes dosfs::FullPath(path) to the view's Choose. Choose returns false when the path is not listed, but InitInstance discards that result, goes on to UpdateWindow and returns TRUE. A mistyped path and a real file outside the weather directories therefore look the same as a start with no argument at all.

The return value already carries the failure, so I only need to act on it in InitInstance. I do not want the message inside Choose, because a caller that merely tests for a listed file would then raise a message box. The two causes need different remedies, so a small helper beside Exists picks the text: a path that Stat cannot describe cannot be found, and any other path is not among the installed files. The second text names the INI file from VeloraIniPath, because that is where the directories and the extension are set. It does not blame the directory alone, since a file with the wrong extension in the right directory is also left out of the list.

Take C:\TEMP\NYC.BIN, an existing file that is not listed. Today Choose returns false and nothing is said. With the change, a message box says that C:\TEMP\NYC.BIN is not among the installed weather files and gives the INI path. If that file does not exist, the box says that C:\TEMP\NYC.BIN cannot be found. I keep the full path in a variable, so the message shows exactly the path that was looked up, even when the user typed a relative one.

The message waits until after UpdateWindow, so that the box does not come before the frame's first update, and InitInstance still returns TRUE because the program is usable without a choice. An empty command line and a listed file stay silent. A listed file that cannot be read also makes Choose return true, so it gets no box here; the view probably shows that problem itself. A test should pin down both texts and the silent cases.

@@ -138,6 +138,15 @@
     // Anything Stat can describe counts, file or directory.
     dosfs::FileStatus status;
     return dosfs::Stat(path, status) == 0;
+}
+
+// What to tell the user about a file asked for by its full path that the list does not have.
+std::string NotListedMessage(const std::string& path)
+{
+    if (!Exists(path))
+        return path + " cannot be found.";
+    return path + " is not among the installed weather files.\nTheir directories and extension are set in " +
+           VeloraIniPath() + ".";
 }
 
 } // namespace
@@ -489,9 +498,16 @@
     std::string path = m_lpCmdLine ? m_lpCmdLine : "";
     path.erase(0, path.find_first_not_of(' '));
     path.erase(path.find_last_not_of(' ') + 1);
-    if (!path.empty())
-        static_cast<CWeatherFrame*>(m_pMainWnd)->View()->Choose(dosfs::FullPath(path));
+    std::string problem;
+    if (!path.empty()) {
+        path = dosfs::FullPath(path);
+        if (!static_cast<CWeatherFrame*>(m_pMainWnd)->View()->Choose(path))
+            problem = NotListedMessage(path);
+    }
     m_pMainWnd->UpdateWindow();
+    // The message waits for the window's first update; the program runs on without a choice.
+    if (!problem.empty())
+        AfxMessageBox(problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return TRUE;
 }
 
